The peak memory test runs each program on a 32 MB input only. At 64 jobs the allowed growth is 68 MB, so a program that hoards its whole input there still passes. We want the same bound checked per program on a 1 MB input, on the present 32 MB one, and on one longer than the growth allowed at 64 jobs. Test names should tell the length. A peak that cannot be read must fail instead of counting as zero, and differing outputs should be reported briefly, by where they first differ, since they run to megabytes.

The test measures a peak with `--jobs=1`, then measures it again with 8 and 64 jobs, and requires `shared <= alone + jobs * 1024 + slack_kb`. That bound has a term for the job count and a constant for stacks and heaps, but no term for the length of the input. So it states that extra jobs cost a fixed amount each, whatever the length. The test only ever tries one length, though: `input_bytes` is fixed at 32 MB.

The fixed length leaves a hole at the higher job count. For 64 jobs the allowance is 64 * 1024 + 4096 = 69632 KB, which is 68 MB, while the whole input is 32768 KB. Suppose a program peaks at 3000 KB on one job and, with 64 jobs, piles up a full copy of the input while finished pieces wait their turn. It peaks at about 35768 KB, the limit is 72632 KB, and the check passes although memory follows the length of the input.

With 8 jobs the allowance is 12288 KB, so the same hoard is caught there: 35768 KB is above 15288 KB. That does not cover a backlog that only builds up when many threads compete, and 64 jobs is exactly where one would expect it. With a 96 MB input the hoarding program would reach about 101304 KB against the same 72632 KB, and the check fails as it should. The long input therefore has to exceed the allowance at the highest job count, and I want the compiler to hold that relation, because somebody may later raise the job count or the slack. A `static_assert` over `longest_input_mb` and `allowed_growth_kb(most_jobs)` does that, with 98304 KB against 69632 KB.

I could tighten the megabyte a job or the slack instead, but then the test would demand more than the programs are held to today, and I have no grounds for a smaller figure. Keeping the formula and changing the length asks nothing new of them: the bound already claims to be independent of length. I move the formula into `allowed_growth_kb`, so that the assertion and the check share one definition and the limits for 8 and 64 jobs stay what they are.

At the other end I add 1 MB. Such an input is probably cut into few pieces, so many of the 64 jobs have little or nothing to do. The memory bound is easy to meet there, but the output still has to match the output of one job, and that is a different situation from a queue that is always full. The 32 MB case stays, so no existing check is lost.

The length could be a loop inside the test body, but then a failure at one length would be reported under the same name as the others, and no length could be run alone. `testing::Combine` over `rows()` and the lengths makes each pair its own test. The visible consequence is that names gain a suffix: `squarepath` becomes `squarepath_1MB`, `squarepath_32MB` and `squarepath_96MB`. A filter that spells out a full old name needs a wildcard or the new name. The suffix uses only letters, digits and an underscore, which GoogleTest accepts in parameter names.

Longer inputs make the output comparison more awkward than it is now. `EXPECT_EQ(alone_out, out)` is fine while the strings agree, but on a mismatch GoogleTest prints both strings and tries to build a line-by-line diff, whose cost grows with the product of the line counts. For outputs with millions of lines that can exhaust memory before anything useful is shown. I keep the requirement of exact equality and change only the report: `same_answers` finds the first differing byte and shows up to 60 bytes from each side. For "4\n4\n" against "4\n5\n" it names byte 2. When one output is a prefix of the other, the position is the length of the shorter one, so `substr` is still valid and one excerpt is simply empty.

There is also a quiet failure in `peak_memory_kb`. It reads the report with `in >> kb` and returns the result unchecked. If the report is missing or does not start with a number, `kb` is 0. A zero for the shared run satisfies `EXPECT_LE` against any limit, so a measurement that never happened looks like a very thrifty program. The exit status check probably catches most such cases, but not a report that is unreadable after a successful run. Expecting `kb` to be above 0 closes this, and any program that really ran has a positive peak.

The cost is time and disk space: each program now makes nine measured runs instead of three, and the three longest read 96 MB each. I choose 96 MB because it clears the 68 MB allowance with a margin, and a much larger figure would mostly buy waiting. The two skip conditions come before the parameters are read, so they apply to the new lengths as well.

What the tests should pin down is then clear. For each program and each of the three lengths, 8 and 64 jobs give byte for byte the output of one job, and their peak stays within the unchanged allowance. The headers change a little too: `std::mismatch` needs `<algorithm>`, the parameter needs `<tuple>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which are used here already.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/folder.h"
@@ -34,6 +38,20 @@
   return table;
 }
 
+constexpr long most_jobs = 64;
+
+// How much more memory, in KB, `jobs` jobs may hold than one does: a
+// megabyte a job, and a few more for the threads' own stacks and heaps.
+constexpr long allowed_growth_kb(long jobs) {
+  constexpr long slack_kb = 4 << 10;
+  return jobs * 1024 + slack_kb;
+}
+
+// The longest input is longer than the growth allowed to the most jobs, so
+// that a program that hoards its input or its answers is found out there too.
+constexpr long longest_input_mb = 96;
+static_assert(longest_input_mb * 1024 > allowed_growth_kb(most_jobs), "a hoarded input would go unnoticed");
+
 // The most memory, in KB, that the program held at once when run with
 // `arguments`, as GNU time tells it: a process started by this one would
 // count this one's memory in its own until it replaced itself.
@@ -48,10 +66,27 @@
   std::ifstream in(report);
   long kb = 0;
   in >> kb;
+  // A peak that could not be read would pass for a very small one.
+  EXPECT_GT(kb, 0) << "no peak in " << report;
   return kb;
 }
 
-class PeakMemory : public testing::TestWithParam<Row> {};
+// Whether the outputs on one job and on several are the same; when not, tells
+// where they part. EXPECT_EQ would print both whole and look for the
+// differences line by line, which is too much for megabytes of answers.
+testing::AssertionResult same_answers(const std::string& alone, const std::string& shared) {
+  if (alone == shared) return testing::AssertionSuccess();
+  auto parting = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end());
+  auto at = static_cast<std::size_t>(parting.first - alone.begin());
+  constexpr std::size_t shown = 60;
+  return testing::AssertionFailure() << "outputs of " << alone.size() << " and " << shared.size()
+                                     << " bytes part at byte " << at << ": "
+                                     << testing::PrintToString(alone.substr(at, shown)) << " on one job, "
+                                     << testing::PrintToString(shared.substr(at, shown)) << " on several";
+}
+
+// A program, and the length of its input in MB.
+class PeakMemory : public testing::TestWithParam<std::tuple<Row, long>> {};
 
 // ThreadSanitizer gives each thread megabytes of its own.
 #if defined(__SANITIZE_THREAD__)
@@ -65,8 +100,8 @@
 TEST_P(PeakMemory, GrowsByAtMostAMegabyteAJob) {
   if (threads_cost_their_own) GTEST_SKIP() << "the programs are built with ThreadSanitizer";
   if (programs_run_through_runner()) GTEST_SKIP() << "the peak would be the emulator's, run by E2E_RUNNER";
-  const Row& row = GetParam();
-  constexpr std::size_t input_bytes = std::size_t{32} << 20;
+  const auto& [row, input_mb] = GetParam();
+  const std::size_t input_bytes = static_cast<std::size_t>(input_mb) << 20;
   Folder folder;
   std::string file;
   {
@@ -77,19 +112,22 @@
   }
   std::string alone_out;
   long alone = peak_memory_kb(folder, row.program, {"--jobs=1", file}, &alone_out);
-  for (long jobs : {8L, 64L}) {
+  for (long jobs : {8L, most_jobs}) {
     std::string out;
     long shared = peak_memory_kb(folder, row.program, {"--jobs=" + std::to_string(jobs), file}, &out);
-    EXPECT_EQ(alone_out, out) << jobs;
-    // A few megabytes more for the threads' own stacks and heaps.
-    constexpr long slack_kb = 4 << 10;
-    EXPECT_LE(shared, alone + jobs * 1024 + slack_kb) << jobs << " jobs, against " << alone << " KB on one";
+    EXPECT_TRUE(same_answers(alone_out, out)) << jobs << " jobs";
+    EXPECT_LE(shared, alone + allowed_growth_kb(jobs)) << jobs << " jobs, against " << alone << " KB on one";
   }
 }
 
-std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.program; }
+std::string row_name(const testing::TestParamInfo<PeakMemory::ParamType>& info) {
+  const auto& [row, input_mb] = info.param;
+  return row.program + "_" + std::to_string(input_mb) + "MB";
+}
 
-INSTANTIATE_TEST_SUITE_P(Programs, PeakMemory, testing::ValuesIn(rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Programs, PeakMemory,
+                         testing::Combine(testing::ValuesIn(rows()), testing::Values(1L, 32L, longest_input_mb)),
+                         row_name);
 
 }  // namespace
 }  // namespace e2e
